The monochrome filter mistakes values that belong to a rendition code for codes of their own. With colons, ESC[4:0m, which only ends the underline, resets every attribute, and ESC[38:2::255:128:0m does the same through its last colour component. An underline colour such as ESC[58;5;1m turns on blinking and bold. Numbers after a colon should only qualify the code before them, 4:0 should end just the underline, and the values of 58 should be skipped as those of 38 and 48 are. Otherwise programs that use these forms get wrong attributes under NO_COLOR.

The parser in apply treats ';' and ':' alike: both push the number read so far into a flat vector of int. After that, nothing records which separator stood before a number. The two separators mean different things, though. A semicolon starts a new code, while a colon adds a subparameter to the code before it. The loop over codes therefore gives a subparameter the same meaning as an independent code, and that is the root of most of the trouble.

The clearest case is 4:0, the form that switches the underline off. Suppose bold and underline are in force and the parameters are 4:0. Today codes holds 4 and 0, so the first sets underline and the second reaches the c == 0 branch, which assigns a fresh TextAttributes. Bold is lost together with the underline. With the new code the 0 is marked as a subparameter, the branch for 4 sees that it is qualified by 0, underline becomes false, and bold stays as it was.

The direct colour form shows the second problem. In 38:2::255:128:0 the empty field is a colour space identifier, so the vector is 38, 2, 0, 255, 128, 0. The present skip adds 4 to i, which lands on 128, and the increment then reaches the final 0, which resets everything. The skip of four is right for 38;2;r;g;b, but one short when that extra field is present. Under the new code the loop passes over all five subparameters, and the stored attributes do not change.

I considered keeping the vector of int and special-casing the lengths, for instance a skip of five when an empty field follows the 2. That would mend one spelling of one code and leave 4:0 broken, and it would have to guess whether a 0 is a colour component or an empty field. Storing beside each value whether a colon preceded it is a small addition and answers the question directly. The loop can then ignore any subparameter it arrives at, so a code that has no use for its subparameters needs no special handling.

Code 58, the underline colour, is the same mistake with semicolons. It has no branch today, so in 58;5;1 the loop ignores 58 and then reads 5 and 1 as codes, which probably turn on blink and bold. It takes its values in the same layout as 38 and 48, so it belongs in their branch. As a consequence, 58 followed by some other single number now skips that number too, exactly as 38 and 48 already do.

The semicolon forms of 38 and 48 must keep their present skip, because there the colour form is the only clue to how many values follow. In 38;5;196;1 the index still moves to 196 and the increment still reaches 1. I therefore apply the counted skip only when the number after the code is not a subparameter. Where it is one, the counted skip would be harmful: in 38:5;1 the 1 follows a semicolon and is a code in its own right, whereas today it is swallowed as the colour index.

A few edge cases follow from the same rule. Any nonzero subparameter of 4, such as the 3 in 4:3, still gives a plain underline, since TextAttributes has a single underline flag. An empty subparameter counts as 0, so 4: ends the underline. Empty parameters still push one 0 that is not a subparameter, and so remain a reset. The cap at 99999 stays on every number. The signature of apply does not change, and code that calls monochromeRendition with its own attributes does not go through this parser.

Tests should start from bold with underline and check that 4:0 drops only the underline, and that 4:3 keeps it. They should check that 38:2::255:128:0 and 38:2:255:128:0 both leave the attributes alone, and that a ;1 after either still gives bold. For 58, both 58;5;1 and 58:5:1 should change nothing. The existing 38;5;196;1 behaviour deserves a check beside these, because the counted skip and the colon rule now share a branch.

@@ -16,6 +16,13 @@
 // 8 counts as dark, although it is in the bright range.
 bool lightBackground(int background) { return background == 7 || background >= 9; }
 
+// One number of a rendition sequence. After a colon it is a subparameter: it qualifies the code
+// before it and is no code itself.
+struct Parameter {
+  int value;
+  bool sub;
+};
+
 }  // namespace
 
 std::string monochromeRendition(const TextAttributes& a) {
@@ -32,23 +39,27 @@
 }
 
 void MonochromeFilter::apply(std::string_view parameters) {
-  std::vector<int> codes;
-  int value = 0;
+  std::vector<Parameter> codes;
+  Parameter next{0, false};
   for (char c : parameters) {
     if (c == ';' || c == ':') {
-      codes.push_back(value);
-      value = 0;
+      codes.push_back(next);
+      next = {0, c == ':'};
     } else if (c >= '0' && c <= '9') {
-      value = std::min(value * 10 + (c - '0'), 99999);  // a longer number is no code either
+      // A longer number is no code either.
+      next.value = std::min(next.value * 10 + (c - '0'), 99999);
     }
   }
   // The last number has no separator after it; empty parameters thus give one 0, a reset.
-  codes.push_back(value);
+  codes.push_back(next);
   TextAttributes& a = attributes_;
-  // An index, since 38 and 48 jump over their values: in 38;5;196;1 i moves to 196, and the
+  // An index, since 38, 48 and 58 jump over their values: in 38;5;196;1 i moves to 196, and the
   // increment then reaches 1.
   for (size_t i = 0; i < codes.size(); ++i) {
-    int c = codes[i];
+    // The code before has already made what use it can of its subparameters.
+    if (codes[i].sub) continue;
+    const int c = codes[i].value;
+    const bool qualified = i + 1 < codes.size() && codes[i + 1].sub;
     if (c == 0) {
       a = TextAttributes{};
     } else if (c == 1) {
@@ -57,7 +68,8 @@
       // A foreground of 8 or more still renders bold after this.
       a.bold = false;
     } else if (c == 4) {
-      a.underline = true;
+      // 4:0 ends the underline; the other styles (4:3 is a curly one) all show as a plain one.
+      a.underline = !qualified || codes[i + 1].value != 0;
     } else if (c == 24) {
       a.underline = false;
     } else if (c == 5) {
@@ -80,9 +92,14 @@
       a.foreground = 8 + c - 90;
     } else if (c >= 100 && c <= 107) {
       a.background = 8 + c - 100;
-    } else if (c == 38 || c == 48) {
-      // An indexed or direct colour has no PC equivalent: its values are skipped.
-      if (i + 1 < codes.size()) i += codes[i + 1] == 5 ? 2 : codes[i + 1] == 2 ? 4 : 1;
+    } else if (c == 38 || c == 48 || c == 58) {
+      // An indexed or direct colour has no PC equivalent, nor has 58, the colour of the underline:
+      // the values are skipped. After colons the loop passes over them, however many there are;
+      // after semicolons the first value tells their number.
+      if (!qualified && i + 1 < codes.size()) {
+        const int form = codes[i + 1].value;
+        i += form == 5 ? 2 : form == 2 ? 4 : 1;
+      }
     }
   }
 }
